The chains benchmark always measures 1, 2 and 4 chains, so on a machine with more than 4 cores it cannot show how the per-chain rate holds up at higher counts. Let the user give the largest number of chains on the command line, keeping today's counts as the default.

The benchmark takes its chain counts from a constant array, `{1, 2, 4}`, and both the measuring loop and the printing loop run to a literal 3. On an 8-core machine the largest run therefore uses at most half the cores, and the user has to change the source to learn what 8 chains do. A fifth argument makes things worse today. The size is read only when `argc == 5`, so `300 500 10 3 6` falls back to the default size without a word.

I add the largest number of chains as an optional last argument after the problem size, defaulting to 4. Accepting a free list of counts would be more flexible, but the ratios are taken against `best[0]`, so the first count has to be 1 and a list would need rules to guarantee that. Doubling from 1 and finishing with the requested number keeps that baseline in place. It also covers core counts that are not powers of two. Using `hardware_concurrency()` as the default would change what a plain invocation measures and how long it takes, so I leave the default alone.

With `300 500 10 3 6`, the present code ignores 500, 10 and 3 and measures 1, 2 and 4 chains. The new code uses that size and measures 1, 2, 4 and 6. With no arguments the counts are still 1, 2 and 4. A largest count of 1 gives just the single-chain row, along with the plain sampler's run.

`chain_set` accepts 1 to `max_chains` chains, so I check the argument against that range before the problem is simulated and written. `atoi` turns text that is not a number into 0, which the same check rejects with a message and exit status 1. The results move into a vector as long as the counts, and both loops have to follow its length. It is worth checking by hand that the default, 1, 6 and 8 print the expected rows, and that 0 and 65 are refused.

@@ -5,7 +5,9 @@
 // Every chain uses the tuned sampler, as several chains do by default; one plain chain, the
 // single-chain default, shows what the tuned sampler's iteration costs against the seed's.
 //
-// Usage: quenta_chains_bench [iterations [persons items categories]]   (default 300 1000 20 4)
+// Usage: quenta_chains_bench [iterations [persons items categories [chains]]]
+//        (default 300 1000 20 4 4)
+// The numbers of chains measured double from 1 and end with `chains`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "chain_set.h"
 #include "simulation.h"
@@ -60,7 +63,12 @@
 int main(int argc, char** argv) {
   simulation_settings settings;
   settings.iterations = argc >= 2 ? std::atoi(argv[1]) : 300;
-  if (argc == 5) settings.size = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+  if (argc == 5 || argc == 6) settings.size = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+  const int most_chains = argc == 6 ? std::atoi(argv[5]) : 4;
+  if (most_chains < 1 || most_chains > chain_set::max_chains) {
+    std::fprintf(stderr, "quenta_chains_bench: chains must be 1 to %d\n", chain_set::max_chains);
+    return 1;
+  }
   settings.burn_in = 0;
   scratch folder;
   const problem_files files = problem_files::in(folder.path.string(), "bench");
@@ -73,10 +81,14 @@
               settings.size.persons, settings.size.items, settings.size.categories, settings.iterations, cores);
 
   // Alternate the configurations so that all see the same machine; keep each one's best round.
-  const int counts[] = {1, 2, 4};
-  measurement best[3], plain;
+  std::vector<int> counts;
+  for (int count = 1; count < most_chains; count *= 2) counts.push_back(count);
+  counts.push_back(most_chains);
+  const int configurations = static_cast<int>(counts.size());
+  std::vector<measurement> best(counts.size());
+  measurement plain;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < configurations; ++i) {
       const measurement m = measure(files.syntax, counts[i], true);
       if (m.rate > best[i].rate) best[i] = m;
     }
@@ -88,7 +100,7 @@
   // Iterations per second of processor time show what the chains cost each other apart from
   // sharing the cores, which a machine busy with other work does not give them all.
   auto per_processor_second = [&](int i) { return best[i].rate * counts[i] / best[i].cores; };
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < configurations; ++i)
     std::printf("%d chain%s: %7.1f iterations/s per chain, ratio to one chain %.2f%s\n"
                 "          ran on %.2f cores; %7.1f iterations per processor second, ratio %.2f\n",
                 counts[i], counts[i] == 1 ? " " : "s", best[i].rate, best[i].rate / best[0].rate,
